The contact sheet is meant for checking the skin's artwork by eye, but it says little about icons. An icon appears as a 32-pixel and a 256-pixel image whatever sizes the table gives it, so a bad 16- or 48-pixel drawing goes unseen, and a 256-pixel image can appear that the table does not ask for. Icons should appear at every size their table entry lists, in that order, and at no other. Other artwork keeps its 100% and 200% images. Each image should also carry its pixel dimensions, such as 48X48, so that a reviewer knows which one is wrong.

The sheet currently treats every entry as a pair. `Cell` has exactly two images, `small` and `large`, and the layout and the drawing are both written around that pair. This suits a PNG or a bitmap, which is rendered at 100 and 200 percent. It does not suit an icon, because `ArtEntry` has a `sizes` vector that can hold any number of sizes.

For icons, the present code takes the preview that `RenderFile` gives at 100 percent, which the comment describes as the 32-pixel image, and then draws a second image on a fixed 256 by 256 canvas. `e.sizes` is not consulted while the cell is built. Small icon sizes are where drawings most often go wrong, since thin strokes and small gaps disappear there, and those are the sizes a reviewer cannot see. The fixed 256 also means that an icon whose entry stops at 48 is still shown with an image that its entry does not list.

The second gap is that the only text in a cell is the entry's name. With two images, a reader can guess which is which. With five or six icon images side by side, telling 20 pixels from 24 by eye is not realistic, so showing more sizes without naming them would only do half the job. I therefore treat the dimensions as part of the same change.

The central decision is to replace the fixed pair with a list. Each cell holds a vector of `Picture`, and a `Picture` is an image, its size as text and the width of the column it needs. `PicturesOf` is the one place that knows how an entry's kind maps to images: icons loop over `e.sizes`, and everything else loops over 100 and 200. The layout and the drawing then just walk the list and need no case for icons.

I considered keeping `small` and `large` and adding a third member for the extra icon sizes. That would leave two ways of placing images in one cell, and the width calculation would have to add both together. I also considered calling `RenderFile` for icons and picking the images out of its output, but it yields encoded file bytes and one preview, so I would have to parse an icon file. `DrawEntry` already takes an icon size and a canvas, and the present code calls it that way for 256, so calling it once per listed size is the natural extension.

The 32-pixel image will now come from `DrawEntry` and no longer from the `RenderFile` preview. The two probably share the same drawing path, but that should be checked once by comparing the 32-pixel image before and after. As today, I do not act on the result of `DrawEntry`, so an unknown drawing still shows as an empty image.

For the position of the size text I see two choices: under each image or above it. Under the image, the text would sit at a different height for each icon size, and the cell height would have to consider every image together with its caption. Above the images, all sizes form a second line of text directly under the name, and the cell height is simply two text lines plus the tallest image. I take the second option. The size text gets a lighter ink than the name, so that the name still stands out; this is why `Label` takes the ink as a parameter.

The font limits the wording. Its table holds capital letters and digits, and a character is looked up without case folding, so a lowercase x would leave a blank. The text therefore uses a capital X, as in `48X48`, and I need no new glyph.

Size text can be wider than its image. The pen moves 8 pixels per character, so `16X16` takes 40 pixels while the image takes 16. If columns were as wide as the images alone, neighbouring sizes would overlap. Each column is therefore as wide as the image or the text, whichever is wider. The 8-pixel step is now needed for measuring as well as for drawing, so I give it a name, `kAdvance`, and let `TextWidth` use it for both the name and the sizes.

Take an icon named `APP` with the sizes 16, 32, 48 and 256. At present its cell is 32 + 12 + 256 = 300 pixels wide and 14 + 256 = 270 high, and the 16- and 48-pixel images are missing. With the new code the columns are 40, 40, 48 and 256 pixels wide. With three gaps of 12 that makes 420, and the height is 28 + 256 = 284. If the cell starts at x = 12, its images start at 12, 64, 116 and 176.

A 20 by 20 PNG named `CLOSE` shows the effect on ordinary artwork. Today its images are 20 and 40 pixels wide, so the cell is 72 wide and 14 + 40 = 54 high. The new columns are both 40, because `20X20` and `40X40` each take 40 pixels, so the cell becomes 92 wide and 28 + 40 = 68 high. The images themselves come from the same `RenderFile` calls as before. Only their positions move.

There are a few edge cases. If a render leaves its preview empty, `AddPicture` skips it, so no `0X0` appears; the name is still drawn, and the cell keeps the height of its two text lines. An icon with no sizes behaves the same way. A cell that is wider than the sheet is still placed alone and clipped, by the existing rule. That is a remote case for icons: even ten sizes from 16 to 256 come to roughly 900 pixels, well inside the 1400 of the sheet.

The signature of `ContactSheet` stays as it is, and it still returns one `Image`. The program encodes that image as a PNG and writes it to `contact-sheet.png` if it has changed, so the file will be rewritten the next time the tool runs, with a different layout. As far as I can tell, the sheet is only there for people to look at, so moving the images should be harmless. The comment on `kLabelHeight` says that the images start 14 pixels below the label's top, which will no longer be true, so it has to be reworded along with the opening comment.

A test should build a sheet from one icon entry with the sizes 16 and 48 and check that both drawings appear at their expected offsets, 28 pixels below the top of the cell, and that no 256-pixel image makes the sheet taller. A second test with one small PNG should check that its 100% and 200% images keep their pixels and that the second starts after the wider of the first image and its size text. Both can compare pixels with what `DrawEntry` and `RenderFile` give directly, provided the artwork is opaque where it is sampled.

@@ -1,7 +1,10 @@
-// The contact sheet: every image at 100% and 200% over a light checkerboard
-// (so that transparency shows), each labelled with its resource name.
+// The contact sheet: every image at 100% and 200%, and every icon at each size
+// the table lists, over a light checkerboard (so that transparency shows). Each
+// entry is labelled with its resource name and each image with its pixel size.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tools/skin-art/Artwork.h"
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-// A 3 x 5 pixel font, enough for resource names: five rows of three bits.
+// A 3 x 5 pixel font, enough for resource names and sizes: five rows of three bits.
 const std::map<char, const char*>& Glyphs()
 {
     // Each string holds five rows of three cells, top row first, and '1' marks ink. A character is
@@ -30,9 +33,14 @@
 }
 
 constexpr int kPixel = 2;  // each font pixel is 2 x 2
-// 5 rows of 2 pixels plus 4 pixels of spacing gives 14 pixels between the label's top and the
-// images.
+constexpr int kAdvance = 4 * kPixel;  // from one character to the next
+// 5 rows of 2 pixels plus 4 pixels of spacing gives 14 pixels between the top of a line of text
+// and whatever stands under it.
 constexpr int kLabelHeight = 5 * kPixel + 4;
+constexpr int kGap = 12;  // around the sheet and between images
+
+constexpr uint8_t kNameInk[4] = {0x33, 0x44, 0x55, 0xFF};
+constexpr uint8_t kSizeInk[4] = {0x66, 0x77, 0x88, 0xFF};  // lighter, so that names stand out
 
 void Put(Image& sheet, int x, int y, const uint8_t* rgba)
 {
@@ -50,9 +58,13 @@
     d[3] = 255;
 }
 
-void Label(Image& sheet, int x, int y, const std::string& text)
-{
-    const uint8_t ink[4] = {0x33, 0x44, 0x55, 0xFF};
+int TextWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * kAdvance;
+}
+
+void Label(Image& sheet, int x, int y, const std::string& text, const uint8_t* ink)
+{
     for (char ch : text) {
         const auto it = Glyphs().find(ch);
         if (it != Glyphs().end()) {
@@ -70,8 +82,49 @@
         }
         // The pen moves 8 pixels per character (three cells plus a one-cell gap), even for
         // characters the font lacks, so the spacing stays fixed.
-        x += 4 * kPixel;
-    }
+        x += kAdvance;
+    }
+}
+
+// One image of an entry, with its size in pixels as text.
+struct Picture {
+    Image image;
+    std::string size;
+    int columnWidth;  // the image's width or the text's, whichever is wider
+};
+
+void AddPicture(std::vector<Picture>& pictures, Image image)
+{
+    // An image that was not rendered has no pixels to show and no size to name.
+    if (image.width <= 0 || image.height <= 0) {
+        return;
+    }
+    // A capital X, because the font has no small letters.
+    std::string size = std::to_string(image.width) + 'X' + std::to_string(image.height);
+    const int columnWidth = std::max(image.width, TextWidth(size));
+    pictures.push_back({std::move(image), std::move(size), columnWidth});
+}
+
+std::vector<Picture> PicturesOf(const ArtEntry& e)
+{
+    std::vector<Picture> pictures;
+    if (e.kind == Kind::Ico) {
+        // Icons show each size in the table's order.
+        for (int size : e.sizes) {
+            Canvas canvas(size, size, 1.0);
+            DrawEntry(e, 1.0, size, canvas);
+            AddPicture(pictures, {canvas.pixelWidth(), canvas.pixelHeight(), canvas.ToRgba8()});
+        }
+        return pictures;
+    }
+    for (int percent : {100, 200}) {
+        // Only the preview image is kept. The file bytes that RenderFile produces are discarded.
+        std::vector<uint8_t> unused;
+        Image preview;
+        RenderFile(e, percent, unused, &preview);
+        AddPicture(pictures, std::move(preview));
+    }
+    return pictures;
 }
 
 void Blit(Image& sheet, int x, int y, const Image& image)
@@ -88,33 +141,27 @@
 Image ContactSheet(const std::vector<ArtEntry>& entries)
 {
     constexpr int kWidth = 1400;
-    constexpr int kGap = 12;
     struct Cell {
         int x, y;
         const ArtEntry* entry;
-        Image small, large;
+        std::vector<Picture> pictures;
     };
     std::vector<Cell> cells;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const ArtEntry& e : entries) {
-        // Only the preview image is kept. The file bytes that RenderFile produces are discarded.
-        Cell cell{0, 0, &e, {}, {}};
-        std::vector<uint8_t> unused;
-        RenderFile(e, 100, unused, &cell.small);
-        if (e.kind == Kind::Ico) {
-            // Icons show their 256-pixel image beside the 32-pixel one.
-            Canvas big(256, 256, 1.0);
-            DrawEntry(e, 1.0, 256, big);
-            cell.large = {big.pixelWidth(), big.pixelHeight(), big.ToRgba8()};
-        } else {
-            RenderFile(e, 200, unused, &cell.large);
-        }
-        const int imagesWidth = cell.small.width + kGap + cell.large.width;
-        // A cell is as wide as its two images or its label, whichever is wider.
-        const int width = std::max(imagesWidth, static_cast<int>(e.name.size()) * 4 * kPixel);
-        const int height = kLabelHeight + std::max(cell.small.height, cell.large.height);
+        Cell cell{0, 0, &e, PicturesOf(e)};
+        int picturesWidth = 0;
+        int tallest = 0;
+        for (const Picture& picture : cell.pictures) {
+            picturesWidth += (picturesWidth > 0 ? kGap : 0) + picture.columnWidth;
+            tallest = std::max(tallest, picture.image.height);
+        }
+        // A cell is as wide as its row of pictures or its name, whichever is wider.
+        const int width = std::max(picturesWidth, TextWidth(e.name));
+        // Two lines of text, the name and the sizes, stand above the images.
+        const int height = 2 * kLabelHeight + tallest;
         // Wraps only when the cell is not the first in its row. A cell wider than the sheet is
         // still placed, alone, and clipped.
         if (x + width > kWidth - kGap && x > kGap) {
@@ -143,11 +190,14 @@
         }
     }
     for (const Cell& cell : cells) {
-        Label(sheet, cell.x, cell.y, cell.entry->name);
-        // Both images sit under the label, with the large one one gap to the right of the small
-        // one.
-        Blit(sheet, cell.x, cell.y + kLabelHeight, cell.small);
-        Blit(sheet, cell.x + cell.small.width + kGap, cell.y + kLabelHeight, cell.large);
+        Label(sheet, cell.x, cell.y, cell.entry->name, kNameInk);
+        // The images stand side by side under the name, each with its size above it.
+        int left = cell.x;
+        for (const Picture& picture : cell.pictures) {
+            Label(sheet, left, cell.y + kLabelHeight, picture.size, kSizeInk);
+            Blit(sheet, left, cell.y + 2 * kLabelHeight, picture.image);
+            left += picture.columnWidth + kGap;
+        }
     }
     return sheet;
 }
